The timer tests cannot ask which timers one particular entity fired and on which frames. `timer_lines` always returns everyone's lines, so one test sorts the journal by hand, another repeats the helper's loop, and two more check only handler names without frames. Please let the helper be narrowed to a single entity, and have those four tests use it, with no check weakened. Please also cover two situations with timers pending: a scene change, for a persistent entity and one left behind, and a move into a kind that is switched off.

`timer_lines` walks every line of the journal and keeps those that contain ".timer". It takes only the world, so a test with several probes gets all their firings mixed together. That suits a test about the order between entities, but a test about a single entity has to find its own way to the answer.

The tests show the cost. The one with `late` and `same` walks the journal itself, skips lines without ".timer", and splits the rest by whether the text "late" occurs anywhere in the line. Everything else falls into `same`. That works for these two names only because neither contains the other: a probe called "later" would be counted as `late`. The test that sets timers to 1 contains the helper's own loop word for word and then compares the result, although the helper already returns exactly that list.

Two other tests check less than they could. The one about switching a timer off asks the journal for handlers named "timer0" and "timer1", and `only` strips the frame number. Timer 1 is set for 2 frames and should fire on frame 2, but the final check would accept "p.timer1" from any frame that ran. The test where the entity leaves during its own timer handler checks only that "timer1" never appears, and that would also be true if timer 0 had not fired at all and the hook had never run.

The most direct remedy is an optional entity name on `timer_lines`. When it is left out, the function reads the whole journal as it does today, so existing calls with only a world keep their result. When a name is given, it starts from `Journal::of`, which already selects lines containing a space, the name and a dot. I prefer to reuse that match rather than search for the name again, because it is exact: "late" does not match "3 later.timer0", since the character after "late" is not a dot.

I considered using `w.journal.of` directly in the tests. It returns every handler of the probe, though, so step and end-of-step lines would have to be written into each expected list, and those say nothing about timers. A second helper beside `timer_lines` would also work, but the two would differ only in the source of their lines. One function with a default argument keeps the ".timer" test in one place. Choosing between the stored list and the returned one copies the journal once per call without a name, which does not matter in a test.

With the name available, the first test reads its two lists as the timer lines of "late" and of "same". The expected lists stay as they are, and so does the comparison, so the descending order from timer 11 and the ascending order from timer 0 remain pinned. The test that sets timers to 1 compares `timer_lines(w)` with the same six lines as before, because there the order across entities is the point.

For the switch-off test, the two name-only checks become one comparison of p's timer lines with "2 p.timer1". Suppose the engine wrongly fired timer 1 on frame 3. `only("timer1")` would still give "p.timer1" and the present check would pass, while the new comparison sees "3 p.timer1" and fails. A stray firing of timer 0 would add a line to the list, so that requirement is kept as well. In the leaving test the expected list is "1 p.timer0" for both values of `remove`. It proves that the handler ran on frame 1 and that timer 1 did not follow it.

Two situations deserve cases of their own. The first is a scene change. Timers hold frames counted from launch, and a persistent entity survives the change, so its pending timers should fire on the frame they were set for. The case gives a persistent probe and an ordinary one the same timers, for frames 2 and 5, runs two frames, and then requests the next scene, which the engine enters at the end of frame 3. The persistent probe should fire on frames 2 and 5, and the one left behind only on frame 2.

I also want that case to show that the new scene really started. A registered builder creates a third probe whose create handler sets a timer to 1. The scene is built at the end of frame 3, so the timer is due on frame 4, and one expected line, "4 fresh.timer0", confirms both the change and its frame. After frame 3 the persistent probe should still report 2 frames left for the timer due on frame 5, which would catch a count restarted with the scene.

The second situation is a kind change. `change_kind` promises that the entity keeps its id and fields, so its timers should travel with it and then follow the rules of the new kind. The case sets timers for frames 2, 4 and 8 on two probes and moves one of them after frame 2 into kind `kB`, which is off. Its timer for frame 4 should wait and report 0 frames left as overdue. When the kind comes back on after frame 5, it should fire on frame 6, and the timer for frame 8 should fire on time. The probe that stays should fire on 2, 4 and 8, which shows that moving its neighbour disturbs nothing.

I leave out the opposite move, from a kind that is off to one that is on. It would probably fire an overdue timer on the next frame, but whether `change_kind` treats an entity of a switched-off kind like any other still has to be checked in the scene's implementation. I would rather pin only what the engine's documented behaviour supports.

Both new cases keep a second probe for contrast and read each probe's firings by name, so a failure prints the frames of the probe concerned instead of a mixed list. No include is needed: `Journal::of`, `goto_scene`, `builders` and `change_kind` all come with the test world's header and the engine headers behind it. The helper sits in the anonymous namespace, so no other file can depend on its signature.

@@ -10,10 +10,10 @@
 
 using Lines = std::vector<std::string>;
 
-// The journal's timer lines, with their frames.
-Lines timer_lines(const TestWorld& w) {
+// The journal's timer lines, with their frames: everyone's, or only those of the entity `name`.
+Lines timer_lines(const TestWorld& w, const std::string& name = {}) {
   Lines fired;
-  for (const auto& line : w.journal.lines) {
+  for (const auto& line : name.empty() ? w.journal.lines : w.journal.of(name)) {
     if (line.find(".timer") != std::string::npos) fired.push_back(line);
   }
   return fired;
@@ -34,11 +34,8 @@
   w.journal.clear();
   w.frames(14);
 
-  Lines late, same;
-  for (const auto& line : w.journal.lines) {
-    if (line.find(".timer") == std::string::npos) continue;
-    (line.find("late") != std::string::npos ? late : same).push_back(line);
-  }
+  const Lines late = timer_lines(w, "late");
+  const Lines same = timer_lines(w, "same");
   Lines want_late, want_same;
   for (int n = kTimerCount - 1; n >= 0; --n) {
     want_late.push_back(std::to_string(12 - n) + " late.timer" + std::to_string(n));
@@ -74,12 +71,9 @@
   w.frames(6);
 
   EXPECT_EQ(w.journal.only("timer0"), Lines({"first.timer0", "first.timer0"}));
-  Lines fired;
-  for (const auto& line : w.journal.lines) {
-    if (line.find(".timer") != std::string::npos) fired.push_back(line);
-  }
-  EXPECT_EQ(fired, Lines({"3 first.timer0", "4 first.timer0", "4 first.timer5", "4 later.timer4",
-                          "4 born_in_timers.timer2", "4 born_in_step.timer1"}));
+  EXPECT_EQ(timer_lines(w),
+            Lines({"3 first.timer0", "4 first.timer0", "4 first.timer5", "4 later.timer4",
+                   "4 born_in_timers.timer2", "4 born_in_step.timer1"}));
 }
 
 TEST(RuntimeTimers, ZeroOrLessSwitchesATimerOff) {
@@ -94,8 +88,7 @@
   w.frames(1);
   EXPECT_EQ(p.timer_left(1), 1);
   w.frames(3);
-  EXPECT_EQ(w.journal.only("timer0"), Lines{});
-  EXPECT_EQ(w.journal.only("timer1"), Lines{"p.timer1"});
+  EXPECT_EQ(timer_lines(w, "p"), Lines{"2 p.timer1"});
 }
 
 // An entity whose kind is switched off runs no timer; one that fell due meanwhile is not lost
@@ -133,7 +126,7 @@
     p.set_timer(0, 1);
     p.set_timer(1, 1);
     w.frames(1);
-    EXPECT_EQ(w.journal.only("timer1"), Lines{}) << remove;
+    EXPECT_EQ(timer_lines(w, "p"), Lines{"1 p.timer0"}) << remove;
   }
 }
 
@@ -200,6 +193,56 @@
   EXPECT_EQ(timer_lines(w), Lines({"5 a.timer0", "5 late_b.timer2", "6 early_b.timer1"}));
 }
 
+// A timer's frame counts from launch, not from the start of the scene: a persistent entity's
+// timers fire on time in the next scene, and those of an entity left behind never do.
+TEST(RuntimeTimers, APersistentEntityKeepsItsPendingTimersThroughASceneChange) {
+  TestWorld w;
+  w.builders["next"] = [](TestWorld& next) {
+    next.add("fresh", kA, 0, 0, {{"create", [](Probe& p) { p.set_timer(0, 1); }}});
+  };
+  Probe& kept = w.add("kept");
+  Probe& left = w.add("left");
+  kept.persistent = true;
+  for (Probe* p : {&kept, &left}) {
+    p->set_timer(0, 2);
+    p->set_timer(1, 5);
+  }
+  w.frames(2);
+  w.goto_scene("next");  // entered at the end of frame 3, which frees "left"
+  w.frames(1);
+  EXPECT_EQ(kept.timer_left(1), 2);
+  w.frames(3);
+  EXPECT_EQ(timer_lines(w, "kept"), Lines({"2 kept.timer0", "5 kept.timer1"}));
+  EXPECT_EQ(timer_lines(w, "left"), Lines{"2 left.timer0"});
+  EXPECT_EQ(timer_lines(w, "fresh"), Lines{"4 fresh.timer0"});
+}
+
+// Timers belong to the entity, not to its kind: moved to a kind that is switched off, it keeps
+// them, and those that fall due wait until that kind is on.
+TEST(RuntimeTimers, AnEntityMovedToASwitchedOffKindTakesItsTimersAlong) {
+  TestWorld w;
+  Probe& moved = w.add("moved", kA);
+  Probe& stays = w.add("stays", kA);
+  for (Probe* p : {&moved, &stays}) {
+    p->set_timer(0, 2);
+    p->set_timer(1, 4);
+    p->set_timer(2, 8);
+  }
+  w.scene().set_kind_active(kB, false);
+  w.frames(2);
+  w.scene().change_kind(moved, kB);
+  EXPECT_EQ(moved.timer_left(1), 2);
+  w.frames(3);
+  EXPECT_EQ(timer_lines(w, "moved"), Lines{"2 moved.timer0"});
+  EXPECT_EQ(moved.timer_left(1), 0);  // overdue
+  w.scene().set_kind_active(kB, true);
+  w.frames(3);
+  EXPECT_EQ(timer_lines(w, "moved"),
+            Lines({"2 moved.timer0", "6 moved.timer1", "8 moved.timer2"}));
+  EXPECT_EQ(timer_lines(w, "stays"),
+            Lines({"2 stays.timer0", "4 stays.timer1", "8 stays.timer2"}));
+}
+
 // Re-armed every frame far ahead, a timer leaves a stale entry behind each time: the queue drops
 // them instead of holding one per frame until the old frames come up, and what is still armed
 // fires as before.
